The slideshow movie's sound tests judge fitted audio by loudness and length alone. Audio that is simply played faster or slower, with its pitch shifted, would pass them, although the writer promises to fit audio in tempo. The tests should also check that a tone keeps its pitch when the audio is compressed or stretched, and that a change inside the audio lands at its proportional place in the movie. They should cover a stretch too strong for a single tempo factor, and check the tempo factors directly, including lengths that cannot be fitted.

The sound test makes a 440 Hz tone with silence after it, writes a four-page movie, and measures loudness at chosen movie times. That shows where the tone's end lands, and therefore how far the audio is compressed or stretched. It says nothing about what the sound is like in between.

The writer's header says that the audio is "decoded and fitted in tempo to the whole movie". Fitting in tempo changes the length and leaves the pitch alone. The simplest wrong implementation relabels or resamples the audio, so that the length fits but the pitch moves with it. The loudness checks cannot tell these two apart.

The first existing case shows it with numbers. It has 50 s of tone in 60 s of audio, fitted to a 20 s movie, so the tempo is 3. With a plain speed-up the tone also ends at 50 / 3, about 16.7 s, and it is still loud at 1.0 s and 15.0 s and silent at 18.5 s, so the present checks pass. The tone would sound at 1320 Hz instead of 440 Hz, though. A check that wants 440 Hz within 20 Hz rejects that and accepts a proper tempo change.

The second case goes the other way. There 10 s of tone fill 20 s, and a plain slow-down would drop the tone to 220 Hz while it stays loud at 18.0 s. The same pitch check catches this, so one measurement serves both directions.

For the measurement I count waves over one second of samples, which gives hertz directly. Counting bare sign changes is fragile, because a little coding noise near zero can add crossings. `pitchAt` therefore counts a wave only when the signal goes from below minus half the loudness to above plus half the loudness. A sine's peak is about 1.41 times its loudness, so a clean tone passes both marks once in every wave. A Fourier transform would also work, but it is more code than a single pure tone needs.

The window needs care. `rmsAt` looks at a tenth of a second, whereas the pitch needs a full second to resolve single hertz. If less than a second of sound is left, `pitchAt` returns 0, which fails any check that expects a tone instead of reporting a misleading low number. The chosen times must therefore have a whole second of tone after them. In the first case 15.0 s to 16.0 s lies before 16.7 s, and in the second 18.0 s to 19.0 s lies before the movie's end.

Counting over 44100 samples equals hertz only if the decoded sound really has that rate. The probe's `Stream` does not record a sample rate today, so I give it one from the codec parameters and check it beside the pitch. It goes at the end of the struct, which keeps the order of the existing initialisers. For a video stream I expect it to stay 0, and no check reads it there.

Both existing cases can be served by one tempo factor, since 3 and 0.5 lie within the 0.5 to 100 that the header gives for each factor. A stronger stretch needs a chain. I add 6 s of tone in 8 s of audio over the same 20 s, which is a tempo of 0.4. The tone then ends at 15 s, so the second from 13.5 s is all tone and 17.5 s is silent. If the factor were clamped to 0.5, the tone would end at 12 s and the check at 13.5 s would fail.

A single tone still leaves its middle untested, because one stretch of 440 Hz sounds like any other. I therefore add audio that changes from 440 Hz to 880 Hz. With 20 s low and 10 s high in a 10 s movie, the change belongs at about 6.7 s, so I expect 440 Hz from 5.0 s and 880 Hz from 8.0 s. With 3 s and 1 s the change belongs at 7.5 s, and the times are 5.5 s and 8.5 s. Audio cut at the movie's end, or repeated to fill it, gives the wrong tone at one of those times.

To make that audio I split the helper that runs ffmpeg. `mp3` keeps its signature and file name, and now describes its sound as a lavfi graph with the padding inside it, where the padding used to be a separate `-af` argument. The tone, the padded length and the encoder settings are the same. The two-tone helper joins two sine sources in the same way, and both hand their graph to one function that encodes it. Copying the whole process call would be the alternative, and the two copies could drift apart.

`FOLAudioTempoChain` is public in the writer's header, and its contract can be checked without encoding anything. Each factor must lie from 0.5 to 100, and the product must be the audio length divided by the movie length. I check the products rather than exact lists of factors, because the header does not say how a tempo of 0.4 is split. Either 0.5 times 0.8 or two equal factors is a valid answer.

The header also says that the chain is empty when nothing fits. An audio length of 0 would need a tempo of 0, and a movie length of 0 would need an infinite one. No finite product of factors in the allowed range gives either, so I read the contract as an empty chain for both. I leave out ratios above 100, because the header does not plainly say whether these are chained or refused.

The tolerances are meant to separate right from wrong, not to measure quality. The wrong pitches for the single-tone cases are 1320, 220 and 176 Hz, all far from 440 within 20. For the 880 Hz tone I allow 40, the same proportion. A tempo filter overlaps short pieces of sound and may slip slightly at the joins, and the mp3 and AAC coding add a little noise, so asking for an exact count would only make the test brittle.

The loudness and length checks stay as they are, since they cover a track that is quiet, missing or too short, which the pitch alone would describe poorly. The new cases use the same ffmpeg sources and encoder, so the tests need no additional tool. The cost is three more movies with sound. The chain check costs next to nothing, and when it fails together with a movie check it points at the factors rather than at the filtering.

@@ -73,15 +73,33 @@
     fs::path mp3(double tone, double total)
     {
         // Both lengths are in the name, so the files of different cases do not overwrite each
-        // other; fractions of a second are dropped.
-        const fs::path out = dir() / ("tone" + std::to_string(int(tone)) + "_" + std::to_string(int(total)) + ".mp3");
+        // other; fractions of a second are dropped. The tone is made first and then padded with
+        // silence to the whole length; where both lengths are equal the padding adds nothing.
+        return encodeMp3("tone" + std::to_string(int(tone)) + "_" + std::to_string(int(total)) + ".mp3",
+                         QString("sine=frequency=440:sample_rate=22050:duration=%1,apad=whole_dur=%2")
+                             .arg(tone)
+                             .arg(total));
+    }
+
+    // A tone of 440 Hz for low seconds and then one of 880 Hz for high seconds, as mp3.
+    fs::path twoTones(double low, double high)
+    {
+        // The name follows the same rule as that of mp3(), with another first word.
+        return encodeMp3("change" + std::to_string(int(low)) + "_" + std::to_string(int(high)) + ".mp3",
+                         QString("sine=frequency=440:sample_rate=22050:duration=%1[low];"
+                                 "sine=frequency=880:sample_rate=22050:duration=%2[high];"
+                                 "[low][high]concat=n=2:v=0:a=1[out0]")
+                             .arg(low)
+                             .arg(high));
+    }
+
+    // Encodes what a lavfi filter graph plays as a mono mp3 of the given name in the folder.
+    fs::path encodeMp3(const std::string& name, const QString& graph)
+    {
+        const fs::path out = dir() / name;
         QProcess ffmpeg;
-        // The tone is made first and then padded with silence to the whole length; where both
-        // lengths are equal the padding adds nothing.
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                QString("sine=frequency=440:sample_rate=22050:duration=%1").arg(tone), "-af",
-                                QString("apad=whole_dur=%1").arg(total), "-ac", "1", "-c:a", "libmp3lame", "-b:a",
-                                "32k", QString::fromStdString(out.string())});
+        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", graph, "-ac", "1", "-c:a", "libmp3lame",
+                                "-b:a", "32k", QString::fromStdString(out.string())});
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
         EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
         return out;
@@ -137,6 +155,7 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     uint32_t tag = 0;
     double seconds = 0;
+    int rate = 0;  // samples a second, for sound only
 };
 
 struct Probe {
@@ -163,7 +182,7 @@
         // A stream's duration is in units of its own time base and becomes seconds only when
         // multiplied by it.
         result.streams.push_back({s->codecpar->codec_type, s->codecpar->codec_id, s->codecpar->codec_tag,
-                                  s->duration * av_q2d(s->time_base)});
+                                  s->duration * av_q2d(s->time_base), s->codecpar->sample_rate});
         const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
         AVCodecContext* c = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(c, s->codecpar);
@@ -257,6 +276,30 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The pitch in hertz of a single tone, from the waves in the second that starts at a time.
+double pitchAt(const std::vector<float>& sound, double seconds)
+{
+    // The whole second has to be there, or the count would be too low; 0 fits no tone.
+    const size_t from = size_t(seconds * 44100);
+    if (from + 44100 > sound.size())
+        return 0;
+    // A wave counts when the sound rises from clearly below zero to clearly above it. Coding noise
+    // near zero is smaller than these marks and adds no waves, while the peaks of a sine, at 1.41
+    // times its loudness, always reach them.
+    const double mark = rmsAt(sound, seconds) / 2;
+    bool below = false;
+    int waves = 0;
+    for (size_t i = from; i < from + 44100; ++i) {
+        if (sound[i] < -mark) {
+            below = true;
+        } else if (below && sound[i] > mark) {
+            below = false;
+            ++waves;
+        }
+    }
+    return waves;
+}
+
 // The pointer leads into p.streams, so the probe has to outlive it; null means that there is no
 // stream of that type.
 const Stream* streamOf(const Probe& p, AVMediaType type)
@@ -469,7 +512,7 @@
 }
 
 // The sound is fitted to the whole movie: a tone followed by silence shows where the
-// audio's end landed.
+// audio's end landed, and the tone's pitch shows that only the tempo was changed.
 TEST_F(SlideShowMovie, SoundIsFittedToTheMovie)
 {
     struct Case {
@@ -477,14 +520,17 @@
         // stops then tells how far the audio was stretched or squeezed.
         double tone, total;  // seconds of tone, seconds of audio
         int pages;
+        // The tone has to go on for a whole second after loudAt, which the pitch is taken from.
         double loudAt, quietAt;  // movie times (quietAt < 0: none)
     };
     // The movie lasts 4 * 5 = 20 s. The first case needs tempo 60 / 20 = 3, which moves the tone's
-    // end to 50 / 3 = 16.7 s; the second needs 10 / 20 = 0.5. Sound cut off or repeated instead of
-    // fitted would fail at the times given.
+    // end to 50 / 3 = 16.7 s; the second needs 10 / 20 = 0.5. The third needs 8 / 20 = 0.4, which
+    // is below the least factor of one filter and takes a chain of them. Sound cut off or repeated
+    // instead of fitted would fail at the times given.
     const Case cases[] = {
         {50, 60, 4, 15.0, 18.5},  // 60 s compressed to 20 s: the tone ends at 16.7 s
         {10, 10, 4, 18.0, -1},    // 10 s stretched over 20 s: still playing near the end
+        {6, 8, 4, 13.5, 17.5},    // 8 s stretched over 20 s: the tone ends at 15 s
     };
     const auto pages = frames(4);
     for (const Case& c : cases) {
@@ -504,6 +550,12 @@
         EXPECT_NEAR(double(p.sound.size()) / 44100, 20.0, 0.05);
         EXPECT_GT(rmsAt(p.sound, 1.0), 0.03);
         EXPECT_GT(rmsAt(p.sound, c.loudAt), 0.03);
+        // Sound merely played faster or slower would be as loud at the same times, but at
+        // 1320, 220 and 176 Hz in the three cases. The pitch is counted in samples, so the rate
+        // has to be the one that pitchAt takes for granted.
+        EXPECT_EQ(audio->rate, 44100);
+        EXPECT_NEAR(pitchAt(p.sound, 1.0), 440, 20);
+        EXPECT_NEAR(pitchAt(p.sound, c.loudAt), 440, 20);
         if (c.quietAt >= 0)
             EXPECT_LT(rmsAt(p.sound, c.quietAt), 0.005);
         const auto tool = ffprobe(j.output);
@@ -512,6 +564,60 @@
         EXPECT_EQ(tool.at("codec_type"), (std::vector<std::string>{"video", "audio"}));
         EXPECT_NEAR(std::stod(tool.at("duration").at(1)), 20.0, 0.05);
     }
+}
+
+// A change inside the audio has to come at the same part of the movie as of the audio.
+TEST_F(SlideShowMovie, AChangeOfToneLandsAtItsPlaceInTheMovie)
+{
+    struct Case {
+        double low, high;      // seconds of 440 Hz, then seconds of 880 Hz
+        double lowAt, highAt;  // movie times with a whole second of the one tone after them
+    };
+    // The movie lasts 2 * 5 = 10 s.
+    const Case cases[] = {
+        {20, 10, 5.0, 8.0},  // 30 s compressed to 10 s: the change comes at 6.7 s
+        {3, 1, 5.5, 8.5},    // 4 s stretched over 10 s: the change comes at 7.5 s
+    };
+    const auto pages = frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        FOLSlideShowMovieJob j = job(pages);
+        j.audio = twoTones(c.low, c.high);
+        const FOLSlideShowMovieResult result = FOLWriteSlideShowMovie(j);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(result.hasSound) << result.soundError;
+        const Probe p = probe(j.output);
+        EXPECT_NEAR(double(p.sound.size()) / 44100, 10.0, 0.05);
+        // Audio cut at the movie's end would still play the low tone at highAt in the first case;
+        // audio repeated to fill the movie would be out of place in the second.
+        EXPECT_NEAR(pitchAt(p.sound, 1.0), 440, 20);
+        EXPECT_NEAR(pitchAt(p.sound, c.lowAt), 440, 20);
+        EXPECT_NEAR(pitchAt(p.sound, c.highAt), 880, 40);
+    }
+}
+
+TEST_F(SlideShowMovie, TempoFactorsMultiplyToTheWholeFit)
+{
+    const struct {
+        double audio, movie;  // seconds
+    } fits[] = {{60, 20}, {10, 20}, {8, 20}, {3, 60}, {300, 5}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.audio);
+        const std::vector<double> chain = FOLAudioTempoChain(fit.audio, fit.movie);
+        ASSERT_FALSE(chain.empty());
+        // How a tempo is split is left to the writer: only the range of each factor and their
+        // product count.
+        double tempo = 1;
+        for (double factor : chain) {
+            EXPECT_GE(factor, 0.5);
+            EXPECT_LE(factor, 100.0);
+            tempo *= factor;
+        }
+        EXPECT_NEAR(tempo, fit.audio / fit.movie, 1e-9);
+    }
+    // These would need a tempo of zero and an endless one, which no chain gives.
+    EXPECT_TRUE(FOLAudioTempoChain(0, 20).empty());
+    EXPECT_TRUE(FOLAudioTempoChain(20, 0).empty());
 }
 
 TEST_F(SlideShowMovie, MidiIsSynthesisedAndStretched)
